The bell schedule tests leave most of the schedule's rules unchecked. Default times are compared for days of 6 and 9 periods only. The rules that refuse a schedule are tried with two mistakes on the screen. Parsing a typed time, keeping stored times when the number of periods changes, and leaving the table alone when a save fails have no test of their own. Printouts, the web page and the calendars rely on these times, so a mistake would spread. Please extend the bell schedule tests to cover these cases, without changing the program and without weakening any present check.

The bell schedule tests consist of `bellScheduleDefaults`, with its two data rows, and `bellScheduleScreen`. The first compares the times returned by `belltimes::read` with a fixed list for days of 6 and 9 periods, and then checks that two senseless stored rows fall back to the default. The second drives the form. Both are sound, but they touch only a small part of what belltimes.h promises.

The data rows show the first gap. The number of morning periods changes between 7 and 8 periods per day: `slot::morningPeriods` gives 4 for 6 and 7, and 5 for 8 and 9. The two present rows are the extremes, 6 and 9, so neither sits beside that step. If the step moved by one, both rows could still pass. Rows for 7 and 8 periods pin it from both sides: period 5 is 14:00-14:45 on a 7-period day and 11:40-12:25 on an 8-period day.

The second gap is in the stored rows. The present insert writes period 1 as 09:00 to 08:00 and period 2 as x to 10:00, and then only the first two entries are compared. A `read` that ignored the table completely would pass this check. I want a valid row beside the bad ones, so that falling back is shown to happen per row. I also want a row whose end is unreadable, because at present only an unreadable start is tried.

For a 7-period day the difference looks like this. Today the test stores two bad rows and expects 08:00-08:45 and 08:55-09:40, which are simply the defaults. With the new rows, period 3 is stored as 09:55 to 10:40 and period 4 as 10:50 to 24:00. The expected list is the default one, except that its third entry is 09:55-10:40. Period 4 stays at 10:45-11:30, since 24:00 is no time of day. Comparing the whole list includes the two entries that are checked today, so nothing is loosened.

The third gap is `belltimes::check`. The screen test reaches it through typed times, with one end before its start and one start before the previous end. The header also names a missing time, which is awkward to produce with a `QTimeEdit`, because that box normally holds some valid time. Calling `check` directly is therefore the better way in, and a data table keeps each case to one line. Each row replaces one period of the 8-period defaults and names the box that the refusal must point to.

One of those rows deserves a closer look. If period 1 runs from 08:00 to 09:00, its own start and end are in order, but period 2 starts at 08:55. The header describes this as a period that starts before the one before it ends, so the box to fix is `kssj2`, although the clerk changed period 1. The row states that choice explicitly. In the data-driven test I compare only the focus and require some text, because the wording for a missing time does not follow from anything I know for certain.

The accepting side needs a test too, or a `check` that refused too much would go unnoticed there. The defaults for every count from 6 to 9 must pass. So must a period that starts exactly when the previous one ends, since the refusal is about starting earlier. I do not pin an end that equals its own start: the header speaks of a lesson that ends before it starts, while the message says the end must be later, and the direct tests should not settle that wording.

`belltimes::parse` is small, but the stored times probably go through it. The header gives 8:05 and 08:05 as accepted forms and says the result is invalid for anything that is no time of day. I take both forms, the two ends of the day at 00:00 and 23:59, and three inputs that must give an invalid `QTime`: 24:00, 8:60 and a word. I leave out looser forms such as a single-digit minute, because the header does not say how they are treated.

Storage needs a test without the form. After saving eight periods ten minutes early, reading eight must give them back. Reading six must give the first six of them, and reading nine must give the eight stored ones followed by the default 16:45-17:30. This follows from the rule that a period is stored or else default, and it is what a school meets after changing its periods per day. A second save must replace the rows, so the table still holds eight.

The header also promises that a save happens in one transaction. The kit's `failOn` can make inserts into `tb_set_zuoxi` fail. I first store only period 1, as 07:50 to 08:35, and then save eight periods five minutes late, which begins with 08:05 to 08:50. Periods 2 to 8 have no row yet, so some insert is needed whether the code updates existing rows or deletes them first. After the failure the table must still read 1|07:50|08:35. Starting from an empty table would be weaker, because a lost earlier schedule could not show.

To catch that failure I use `db::guard`, which reports a `db::Error` and returns false, rather than a try block of my own. The report arrives in `FakeUi`, so I can also require the Critical icon and the engine's words disk full. Then `failOff` lifts the failure and the same times must save normally, which shows that the failed attempt leaves no transaction open behind it.

On the screen, the present checks look at single boxes: `kssj1`, `jssj5` and `kssj6` after opening, and `kssj1` again after the defaults are restored. A box wired to the wrong period could slip through. I read all the boxes into one list and compare it after opening, after saving and after `cmd_default`. I also open a second form after the save, because a clerk who comes back must see the stored times. The second refusal gets the focus check that only the first one has now, with `kssj3` as the expected box.

A separate data-driven test opens the form for 6, 7, 8 and 9 periods with only period 1 stored. It expects the stored time in the first pair of boxes, defaults in the others, and no boxes above the count. Today the absence of `kssj9` on an 8-period day is the only such check, and it says nothing about the end boxes.

The repeated conversions go into a few helpers in the unnamed namespace. Comparing strings such as 08:00-08:45 rather than `belltimes::Period` values also makes a failed `QCOMPARE` print the times that differ. The helper that moves the default schedule by some minutes keeps the order of all periods intact, so the storage tests always save something that `check` would probably accept. No new header is needed: `belltimes.h` already includes `refusal.h` and `optional`, and the other calls come from the kit and the database header that the tests already use.

@@ -71,6 +71,33 @@
     for (int jc : all)
         if (slot::period(jc) <= jnall) kept << jc;
     return kept;
+}
+
+// Periods as "08:00-08:45", so that a failed comparison prints the times that differ.
+QStringList timesOf(const QList<belltimes::Period>& periods) {
+    QStringList times;
+    for (const belltimes::Period& p : periods) times << belltimes::text(p);
+    return times;
+}
+
+// The default times of a day of jnall periods, every one moved by that many minutes. The order of
+// the periods stays, so the result is a schedule that can be kept.
+QList<belltimes::Period> shifted(int jnall, int minutes) {
+    QList<belltimes::Period> periods = belltimes::defaults(jnall);
+    for (belltimes::Period& p : periods) {
+        p.start = p.start.addSecs(60 * minutes);
+        p.end = p.end.addSecs(60 * minutes);
+    }
+    return periods;
+}
+
+// What the boxes kssj1, jssj1 .. of the bell schedule screen hold, written as timesOf does.
+QStringList boxTimes(QWidget* w, int jnall) {
+    QStringList times;
+    for (int p = 1; p <= jnall; ++p)
+        times << belltimes::text({p, child<QTimeEdit>(w, QStringLiteral("kssj%1").arg(p))->time(),
+                                  child<QTimeEdit>(w, QStringLiteral("jssj%1").arg(p))->time()});
+    return times;
 }
 
 }  // namespace
@@ -94,7 +121,16 @@
     void menuItemsOpenScreens();
     void bellScheduleDefaults_data();
     void bellScheduleDefaults();
+    void bellTimesParse_data();
+    void bellTimesParse();
+    void bellTimesRefused_data();
+    void bellTimesRefused();
+    void bellTimesAccepted();
+    void bellTimesStoredPerPeriod();
+    void bellTimesSaveIsAllOrNothing();
     void bellScheduleScreen();
+    void bellScheduleScreenShowsStoredTimes_data();
+    void bellScheduleScreenShowsStoredTimes();
 };
 
 void SetupSchool::periodsLoad() {
@@ -558,6 +594,13 @@
     QTest::newRow("6 periods") << 6
                                << QStringList{"08:00-08:45", "08:55-09:40", "09:50-10:35", "10:45-11:30", "14:00-14:45",
                                               "14:55-15:40"};
+    // The morning grows from four periods to five between 7 and 8 periods a day.
+    QTest::newRow("7 periods") << 7
+                               << QStringList{"08:00-08:45", "08:55-09:40", "09:50-10:35", "10:45-11:30", "14:00-14:45",
+                                              "14:55-15:40", "15:50-16:35"};
+    QTest::newRow("8 periods") << 8
+                               << QStringList{"08:00-08:45", "08:55-09:40", "09:50-10:35", "10:45-11:30", "11:40-12:25",
+                                              "14:00-14:45", "14:55-15:40", "15:50-16:35"};
     QTest::newRow("9 periods") << 9
                                << QStringList{"08:00-08:45", "08:55-09:40", "09:50-10:35", "10:45-11:30", "11:40-12:25",
                                               "14:00-14:45", "14:55-15:40", "15:50-16:35", "16:45-17:30"};
@@ -567,13 +610,103 @@
     QFETCH(int, jnall);
     QFETCH(QStringList, times);
     TempSchool school(jnall);
-    QStringList read;
-    for (const belltimes::Period& p : belltimes::read(jnall)) read << belltimes::text(p);
-    QCOMPARE(read, times);
-    // A stored row that makes no sense keeps the default.
-    db::exec("insert into tb_set_zuoxi (jc, kssj, jssj) values (1, '09:00', '08:00'), (2, 'x', '10:00')");
-    QCOMPARE(belltimes::text(belltimes::read(jnall)[0]), times[0]);
-    QCOMPARE(belltimes::text(belltimes::read(jnall)[1]), times[1]);
+    QCOMPARE(timesOf(belltimes::defaults(jnall)), times);
+    QCOMPARE(timesOf(belltimes::read(jnall)), times);
+    // A stored row that makes no sense keeps the default; the sound row of period 3 among them
+    // is used all the same.
+    db::exec("insert into tb_set_zuoxi (jc, kssj, jssj) values (1, '09:00', '08:00'), (2, 'x', '10:00'), "
+             "(3, '09:55', '10:40'), (4, '10:50', '24:00')");
+    QStringList mixed = times;
+    mixed[2] = "09:55-10:40";
+    QCOMPARE(timesOf(belltimes::read(jnall)), mixed);
+}
+
+void SetupSchool::bellTimesParse_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QTime>("time");  // QTime(): no time of day
+    QTest::newRow("one-digit hour") << "8:05" << QTime(8, 5);
+    QTest::newRow("two-digit hour") << "08:05" << QTime(8, 5);
+    QTest::newRow("first minute of the day") << "00:00" << QTime(0, 0);
+    QTest::newRow("last minute of the day") << "23:59" << QTime(23, 59);
+    QTest::newRow("hour 24") << "24:00" << QTime();
+    QTest::newRow("minute 60") << "8:60" << QTime();
+    QTest::newRow("a word") << "noon" << QTime();
+}
+
+void SetupSchool::bellTimesParse() {
+    QFETCH(QString, typed);
+    QFETCH(QTime, time);
+    QCOMPARE(belltimes::parse(typed), time);
+}
+
+void SetupSchool::bellTimesRefused_data() {
+    // Each row gives one period of the default 8-period day other times, and names the box to fix.
+    QTest::addColumn<int>("period");
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<QTime>("end");
+    QTest::addColumn<QString>("focus");
+    QTest::newRow("ends before it starts") << 6 << QTime(14, 0) << QTime(13, 50) << "jssj6";
+    QTest::newRow("starts in the period before") << 2 << QTime(8, 40) << QTime(9, 40) << "kssj2";
+    // Period 1 is in order by itself; it is period 2, from 08:55, that starts too early.
+    QTest::newRow("runs into the next period") << 1 << QTime(8, 0) << QTime(9, 0) << "kssj2";
+    QTest::newRow("afternoon starts in the morning") << 6 << QTime(12, 20) << QTime(14, 45) << "kssj6";
+    QTest::newRow("no start") << 4 << QTime() << QTime(11, 30) << "kssj4";
+    QTest::newRow("no end") << 8 << QTime(15, 50) << QTime() << "jssj8";
+}
+
+void SetupSchool::bellTimesRefused() {
+    QFETCH(int, period);
+    QFETCH(QTime, start);
+    QFETCH(QTime, end);
+    QFETCH(QString, focus);
+    QList<belltimes::Period> periods = belltimes::defaults(8);
+    periods[period - 1] = {period, start, end};
+    const std::optional<Refusal> refusal = belltimes::check(periods);
+    QVERIFY(refusal.has_value());
+    QCOMPARE(refusal->focus, focus);
+    QVERIFY(!refusal->text.isEmpty());
+}
+
+void SetupSchool::bellTimesAccepted() {
+    for (int jnall = 6; jnall <= 9; ++jnall) QVERIFY(!belltimes::check(belltimes::defaults(jnall)).has_value());
+    // Without a break: period 2 starts the minute period 1 ends.
+    QList<belltimes::Period> periods = belltimes::defaults(8);
+    periods[1].start = periods[0].end;
+    QVERIFY(!belltimes::check(periods).has_value());
+}
+
+void SetupSchool::bellTimesStoredPerPeriod() {
+    TempSchool school(8);
+    const QStringList early = timesOf(shifted(8, -10));
+    belltimes::save(shifted(8, -10));
+    QCOMPARE(timesOf(belltimes::read(8)), early);
+    // A shorter day reads the first of the stored times; a longer one has the default for the
+    // period that was never set.
+    QCOMPARE(timesOf(belltimes::read(6)), early.mid(0, 6));
+    QCOMPARE(timesOf(belltimes::read(9)), early + QStringList{"16:45-17:30"});
+    // Saved again, the new times take the place of the old ones.
+    belltimes::save(shifted(8, 5));
+    QCOMPARE(countRows("select count(*) from tb_set_zuoxi"), 8);
+    QCOMPARE(timesOf(belltimes::read(8)), timesOf(shifted(8, 5)));
+}
+
+void SetupSchool::bellTimesSaveIsAllOrNothing() {
+    TempSchool school(8);
+    // Only period 1 has a row, so saving eight periods has to insert some.
+    db::exec("insert into tb_set_zuoxi (jc, kssj, jssj) values (1, '07:50', '08:35')");
+    failOn("tb_set_zuoxi", "insert");
+    FakeUi fake;
+    const QList<belltimes::Period> late = shifted(8, 5);
+    const bool saved = db::guard("保存作息时间", [&] { belltimes::save(late); });
+    QVERIFY(!saved);
+    QCOMPARE(fake.last().icon, ui::Icon::Critical);
+    QVERIFY(fake.last().text.contains("disk full"));
+    QCOMPARE(query("select jc, kssj, jssj from tb_set_zuoxi order by jc"), QStringList{"1|07:50|08:35"});
+    // Once there is room again the same times are kept.
+    failOff("tb_set_zuoxi");
+    belltimes::save(late);
+    QCOMPARE(countRows("select count(*) from tb_set_zuoxi"), 8);
+    QCOMPARE(timesOf(belltimes::read(8)), timesOf(late));
 }
 
 void SetupSchool::bellScheduleScreen() {
@@ -590,6 +723,7 @@
     QCOMPARE(box("jssj5")->time(), QTime(12, 25));
     QCOMPARE(box("kssj6")->time(), QTime(14, 0));
     QVERIFY(!w.findChild<QTimeEdit*>("kssj9"));
+    QCOMPARE(boxTimes(&w, 8), timesOf(belltimes::defaults(8)));
     // Selects the hour section, then the minute section, and types two digits into each, checking
     // that the box ends up at the given time.
     auto type = [&](const QString& name, const QString& hhmm) {
@@ -614,6 +748,7 @@
     // A start earlier than the previous period's end is refused. After both refusals nothing has
     // been written.
     QCOMPARE(fake.last().text, "第3节的上课时间早于上一节的下课时间");
+    QCOMPARE(QApplication::focusWidget(), box("kssj3"));
     QCOMPARE(countRows("select count(*) from tb_set_zuoxi"), 0);
     type("kssj3", "09:50");
     // An earlier first start passes both checks, and saving writes one row per period, 8 here.
@@ -621,9 +756,14 @@
     save();
     QCOMPARE(fake.last().text, "作息时间已保存！");
     QCOMPARE(countRows("select count(*) from tb_set_zuoxi"), 8);
+    // Every box was stored under its own period, and the screen opened anew shows the same.
+    QCOMPARE(timesOf(belltimes::read(8)), boxTimes(&w, 8));
+    FrmPkSet_zuoxi again;
+    QCOMPARE(boxTimes(&again, 8), boxTimes(&w, 8));
     QCOMPARE(belltimes::text(belltimes::read(8)[0]), "07:50-08:45");
     // The defaults come back into the boxes, and are kept once saved.
     QTest::mouseClick(child<QPushButton>(&w, "cmd_default"), Qt::LeftButton);
+    QCOMPARE(boxTimes(&w, 8), timesOf(belltimes::defaults(8)));
     QCOMPARE(box("kssj1")->time(), QTime(8, 0));
     QCOMPARE(belltimes::text(belltimes::read(8)[0]), "07:50-08:45");
     save();
@@ -631,5 +771,30 @@
     QCOMPARE(belltimes::read(8), belltimes::defaults(8));
 }
 
+void SetupSchool::bellScheduleScreenShowsStoredTimes_data() {
+    QTest::addColumn<int>("jnall");
+    QTest::newRow("6") << 6;
+    QTest::newRow("7") << 7;
+    QTest::newRow("8") << 8;
+    QTest::newRow("9") << 9;
+}
+
+// The screen has a pair of boxes for each period of the day and none beyond; a period without a
+// stored row shows its default.
+void SetupSchool::bellScheduleScreenShowsStoredTimes() {
+    QFETCH(int, jnall);
+    TempSchool school(jnall);
+    db::exec("insert into tb_set_zuoxi (jc, kssj, jssj) values (1, '07:50', '08:35')");
+    FakeUi fake;
+    FrmPkSet_zuoxi w;
+    QStringList expected = timesOf(belltimes::defaults(jnall));
+    expected[0] = "07:50-08:35";
+    QCOMPARE(boxTimes(&w, jnall), expected);
+    for (int p = jnall + 1; p <= 9; ++p) {
+        QVERIFY(!w.findChild<QTimeEdit*>(QStringLiteral("kssj%1").arg(p)));
+        QVERIFY(!w.findChild<QTimeEdit*>(QStringLiteral("jssj%1").arg(p)));
+    }
+}
+
 QTEST_MAIN(SetupSchool)
 #include "tst_setup_school.moc"
